The captured-game benchmarks report only their last run. When a benchmark repeats the game, an earlier crash or slow run leaves no trace, and a failure does not say how the game ended. A missing sound file shows up as an absurdly large size, and nothing tells what the shots cost or whether they were written.

The time counters should be means over all runs, with the longest wall time beside them, and memory the largest peak. The first failed run should end the benchmark, say why, and leave the run figures out. Missing sound should count as zero. Report the number and size of shots, and add a 15-minute run without shots for comparison.

The loop in `captured_game_benchmark` assigns the result of each run to the same `figures` variable, and its own comment says that the counters therefore describe the last run. For `BM_CapturedGame` that does no harm, because it has one iteration for each length. `BM_CapturedIntro` asks for five iterations, so four of its five results are thrown away.

The exit code is lost in the same way, and that is worse than a lost timing. Suppose the second of the five intro runs ends with exit code 3 and the fifth with 0. Today `figures.exit_code` is 0 when the loop is over, `SkipWithError` is not called, and the benchmark looks clean. With a check inside the loop, the second run stops the benchmark with the text "the game ended with exit code 3".

When a failure is noticed today, the message is always "the game did not end with exit code 0". `RunFigures` knows more than that: -1 means that the process did not start, and a death by signal is stored as 128 plus the signal number. None of it reaches the reader. The error number that `posix_spawn` returns is compared with 0 and then dropped, although it would tell a missing binary from a missing permission.

I therefore replace the `exit_code` member with a `failure` string, which is empty for a clean run. The alternative is to keep the integer and decode it in the benchmark, but then 139 could be either signal 11 or a real exit code of 139, and the spawn error would need another member. The wait status still tells the two apart, so a small function that takes the status is the right place for the wording. Signal 11 then reads "the game was killed by signal 11".

For a failed start I use `std::generic_category().message` with the number that `posix_spawn` returned. Reading `errno` would be wrong here, since the function hands its error back as the return value. The existing comment already makes that point for the comparison with 0, and I keep it.

After a failure I return from inside the loop. In a range-based loop `SkipWithError` does not leave the loop by itself, so without the return the remaining runs would still be started. Returning also means that the memory, time and file counters are not set for a failed benchmark, whereas today they are filled in even after the error. `BM_CapturedGame` still sets `emulated_minutes` afterwards, which is harmless because that value is an input and not a measurement.

The clean runs go into a vector, and the counters are computed from it after the loop. Wall time, CPU time and file sizes become means. `max_rss_MB` becomes the largest value of any run, because it is a peak, and a mean could hide a single run that grew. Next to the mean wall time I give the longest one, so that a single slow run stands out. With wall times of 1, 1, 1, 1 and 3 seconds, today's `wall_s` is 3 if the slow run comes last and 1 otherwise; the new one is 1.4 in either case, with a longest time of 3.

For one iteration, the mean and the maximum are both that run's own value. The existing counters of `BM_CapturedGame` therefore keep their meaning, and `max_rss_MB` can still be compared across the lengths as the comment above that benchmark asks. I keep the existing counter names for the same reason.

The size of the sound file has a trap of its own. `fs::file_size` with an error code does not throw for a missing file, but it returns the largest `std::uintmax_t`. The present code ignores the error code and stores that value, so a run without `audio.wav` would report 18446744073709551615 bytes, which is about 17592186044416 in `audio_wav_MB`. The new code looks at the error code and takes 0 instead, which is what such a run has written.

The shots are the other output of a captured run, and today nothing is said about them. `write_shot` is declared as writing NAME.png and NAME.txt into a folder, so I count the `.png` files in the capture folder and add the size of each and of the `.txt` file beside it. Going by the picture keeps any unrelated text file out of the sum. If the capture folder does not exist, the directory iterator built with an error code is already at its end, and the count stays 0.

I considered failing the benchmark when the count differs from what the script asks for. That would rest on the script command putting its files directly into the capture folder, which is probably so but still has to be checked. A counter shows the same fact without turning a wrong guess into a false failure. The comment at the registration already says that 2, 15 and 47 minutes take 4, 43 and 139 shots, so the reader has the numbers to compare with. As the counter is a mean, a fraction in it also reveals that the runs did not all write the same number.

Counting shots does not yet say what they cost in time. For that I want the same rounds with no `shot` line in the script. `rounds_script` gets a second parameter that either keeps the present loop or leaves it out. For 2 minutes the present script has shots at 40, 60, 80 and 100, then "120 up y"; without shots it goes from "20 down y" straight to the same release at 120, so the keys and their times are identical. I use an enum rather than a bool so that the call sites can be read without looking up the parameter.

One length is enough for the comparison. At 15 minutes there are 43 shots, and the difference in `cpu_s` between the two benchmarks divided by 43 estimates the cost of one shot within a run. The 47-minute length would spread noise over more shots, but it would also add another long run to every full pass of the benchmarks. The existing benchmarks keep their names and arguments, so a filter on them still selects what it did, although one that matches `BM_CapturedGame` as a prefix now picks up the shot-free run as well.

Looking through the capture folder happens inside the timed iteration, as the reading of the sound size and the removal of the folder do already. The `wall_s` and `cpu_s` figures are taken around the child process and its own usage, so they are not affected. What I would check by hand is a run with the binary missing, one with a non-zero exit in an early iteration, and one without a sound file: the first two should name their cause and leave out the run figures, and the last should show 0 for the sound.

@@ -1,16 +1,20 @@
 // Reading the text grid back from a full screen: every shot of a headless run
-// does it. And whole captured runs of the game: their memory, by their length.
+// does it. And whole captured runs of the game: their memory, by their length,
+// their time, and the sound and the shots they write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/media/capture.h"
 #include "machine/display.h"
@@ -59,28 +63,65 @@
 }
 BENCHMARK(BM_RenderTextScreen);
 
-// A player who goes on through round after round, holding Y, with a shot
-// every 20 emulated seconds, for `minutes`; then Q and N.
-std::string rounds_script(int minutes) {
+enum class Shots { none, every_20_seconds };
+
+// A player who goes on through round after round, holding Y, for `minutes`;
+// then Q and N. The keys and their times are the same with and without shots,
+// which come every 20 emulated seconds.
+std::string rounds_script(int minutes, Shots shots) {
     std::string script = "4.5 type anna\\n\n+3 button left down\n+0.3 button left up\n+0.5 mouse 320 380\n20 down y\n";
     // For 2 minutes the end is 120 and the shots fall at 40, 60, 80 and 100; the end itself gets
     // none, only the release of Y. The length must be at least 1, or the release would come before
     // the press at 20.
     const int end = minutes * 60;
-    for (int t = 40; t < end; t += 20) script += std::to_string(t) + " shot s" + std::to_string(t) + "\n";
+    if (shots == Shots::every_20_seconds) {
+        for (int t = 40; t < end; t += 20) script += std::to_string(t) + " shot s" + std::to_string(t) + "\n";
+    }
     script += std::to_string(end) + " up y\n+10 press q\n+2 press n\n+2 quit\n";
     return script;
 }
 
-// The exit code stays -1 if the process could not be started, which the caller then reports as a
-// failed run.
+// What one run cost and what it wrote. `failure` is empty for a run that ended with exit code 0;
+// for any other it tells what happened, and the figures are then not to be used.
 struct RunFigures {
     double wall_seconds = 0;
     double cpu_seconds = 0;
     long max_rss_kilobytes = 0;
     std::uintmax_t audio_bytes = 0;
-    int exit_code = -1;
+    int shots = 0;
+    std::uintmax_t shot_bytes = 0;
+    std::string failure;
 };
+
+// How the game ended, from its wait status, if that was not with exit code 0; empty if it was.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Takes the sizes of the sound and of the shots from the capture folder of a finished run.
+void measure_capture(const std::filesystem::path& capture, RunFigures& figures) {
+    namespace fs = std::filesystem;
+    // For a missing file fs::file_size returns the largest uintmax_t, which the counters would
+    // show as a size. Such a file counts as 0 bytes here.
+    const auto size_or_zero = [](const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        return error ? std::uintmax_t{0} : size;
+    };
+    figures.audio_bytes = size_or_zero(capture / "audio.wav");
+    std::error_code ignored;
+    // Without a capture folder the iterator is at its end from the start, and there are no shots.
+    for (const auto& entry : fs::directory_iterator(capture, ignored)) {
+        // A shot is NAME.png with NAME.txt beside it; the picture stands for both in the count.
+        if (entry.path().extension() != ".png") continue;
+        fs::path text = entry.path();
+        text.replace_extension(".txt");
+        ++figures.shots;
+        figures.shot_bytes += size_or_zero(entry.path()) + size_or_zero(text);
+    }
+}
 
 // The game as a player's process, headless and captured, in a fresh folder.
 RunFigures run_captured_game(const std::filesystem::path& folder, const std::string& script) {
@@ -127,7 +168,10 @@
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     // posix_spawn returns an error number, not -1, so 0 is the one sign of success.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        figures.failure = "the game could not be started: " + std::generic_category().message(spawn_error);
+    } else {
         int status = 0;
         // wait4 fills in the usage of this one child. RUSAGE_CHILDREN would give the largest peak
         // of all children so far, and a short run after a long one would show the long one's
@@ -138,15 +182,12 @@
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         figures.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         figures.max_rss_kilobytes = usage.ru_maxrss;
-        // A death by signal is told as shells do it: signal 11 gives 139, which cannot pass for a
-        // clean 0.
-        figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        figures.failure = failure_of(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
-    // Must be read before the folder goes. The overload with an error code does not throw if there
-    // is no such file.
-    figures.audio_bytes = fs::file_size(folder / "capture" / "audio.wav", ignored);
+    // Must be read before the folder goes.
+    measure_capture(folder / "capture", figures);
     fs::remove_all(folder, ignored);
     return figures;
 }
@@ -155,27 +196,60 @@
     // The process id keeps two benches running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("karomix_captured_game_" + std::to_string(::getpid()));
-    RunFigures figures;
-    // Each iteration overwrites the figures, so the counters below describe the last run.
-    for (auto _ : state) figures = run_captured_game(folder, script);
-    if (figures.exit_code != 0) state.SkipWithError("the game did not end with exit code 0");
-    state.counters["max_rss_MB"] = static_cast<double>(figures.max_rss_kilobytes) / 1024.0;
-    state.counters["audio_wav_MB"] = static_cast<double>(figures.audio_bytes) / (1024.0 * 1024.0);
-    state.counters["wall_s"] = figures.wall_seconds;
-    state.counters["cpu_s"] = figures.cpu_seconds;
+    std::vector<RunFigures> runs;
+    for (auto _ : state) {
+        const RunFigures figures = run_captured_game(folder, script);
+        if (!figures.failure.empty()) {
+            // SkipWithError does not leave the loop by itself. The counters below stay unset, as
+            // the figures of a failed run mean nothing.
+            state.SkipWithError(figures.failure.c_str());
+            return;
+        }
+        runs.push_back(figures);
+    }
+    // Both take a member of RunFigures and look at it in every run.
+    const auto mean = [&runs](auto figure) {
+        double sum = 0;
+        for (const RunFigures& run : runs) sum += static_cast<double>(run.*figure);
+        return sum / static_cast<double>(runs.size());
+    };
+    const auto largest = [&runs](auto figure) {
+        double most = 0;
+        for (const RunFigures& run : runs) most = std::max(most, static_cast<double>(run.*figure));
+        return most;
+    };
+    // The memory is a peak, so the largest of the runs counts; a mean could hide the one that grew.
+    state.counters["max_rss_MB"] = largest(&RunFigures::max_rss_kilobytes) / 1024.0;
+    state.counters["audio_wav_MB"] = mean(&RunFigures::audio_bytes) / (1024.0 * 1024.0);
+    // A fraction here means that the runs did not all write the same number of shots.
+    state.counters["shots"] = mean(&RunFigures::shots);
+    state.counters["shots_MB"] = mean(&RunFigures::shot_bytes) / (1024.0 * 1024.0);
+    state.counters["wall_s"] = mean(&RunFigures::wall_seconds);
+    state.counters["wall_max_s"] = largest(&RunFigures::wall_seconds);
+    state.counters["cpu_s"] = mean(&RunFigures::cpu_seconds);
 }
 
 // The peak memory of a captured run stays the same whatever its length:
 // compare max_rss_MB across the lengths. Wall and CPU time go together.
 void BM_CapturedGame(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    captured_game_benchmark(state, rounds_script(minutes));
+    captured_game_benchmark(state, rounds_script(minutes, Shots::every_20_seconds));
     state.counters["emulated_minutes"] = minutes;
 }
 // One iteration for each length, as a run is long: 2, 15 and 47 minutes take 4, 43 and 139 shots.
 BENCHMARK(BM_CapturedGame)->Arg(2)->Arg(15)->Arg(47)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rounds without a shot. What cpu_s of BM_CapturedGame at 15 minutes
+// has beyond this, divided by its 43 shots, is about the cost of one shot.
+void BM_CapturedGameWithoutShots(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    captured_game_benchmark(state, rounds_script(minutes, Shots::none));
+    state.counters["emulated_minutes"] = minutes;
+}
+BENCHMARK(BM_CapturedGameWithoutShots)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The intro and a quit: what a short headless run costs beyond its work.
+// The counters take in all five runs.
 void BM_CapturedIntro(benchmark::State& state) { captured_game_benchmark(state, "1 shot intro\n+0.1 quit\n"); }
 BENCHMARK(BM_CapturedIntro)->Iterations(5)->Unit(benchmark::kMillisecond);
 
